The string comparison mode test checks opcodes for the operator table but hardly checks what the comparisons answer. A row can carry the right opcode and still answer for a different comparison, for example less-or-equal in place of less-than, and the test passes.

Extend the tests so that all six comparisons are checked for their true and false answers, in binary and in text mode, on equal, smaller, greater, prefix and differently cased strings. An unsupported mode should also be shown to leave the text answers in place. A failure should say which strings were compared.

Each row of the operator table has two parts: an opcode, and a `fold` function that answers the comparison with -1 for true and 0 for false. `SwitchesTheSixRows` compares the opcodes of mode 1 with the full array 433, 434, 1, 436, 400, 435. On the `fold` side it is much thinner: it asks `kCompareEQ` about "abc" and "ABC", and `kCompareGT` about "b" and "a". The results of the other four comparisons are never looked at.

That matters because the opcode and the function of a row can be wrong independently of each other. Suppose the `kCompareLT` row kept its opcode but pointed at the function for less-or-equal. Every present check would still pass, although "a" < "a" would then be true wherever that fold is used. A true answer for `kCompareGT` on "b" and "a" does not separate it from `kCompareGE` either, since both hold for that pair.

Separate expectations per row, pair and mode would close this, but they would be long and hard to check by eye. I prefer to ask all six rows about one pair and collect the names of those that answer true, in the order of `StringComparison`. The pair "a" and "b" then reads "NE LT LE", and a mistake shows up as a name too many or too few. This follows the way the file already turns a table into a readable value in `InOrder`. The helper belongs in the anonymous namespace, because both the existing test and a new one use it.

Collecting only true answers has one weakness: a row that returned 1 instead of -1 would look like false. The helper therefore also expects every result to be -1 or 0 and names the comparison when it is neither. `EXPECT_TRUE` is usable there although the helper returns a value, whereas the `ASSERT_` forms need a void function.

The pairs have to tell all six comparisons apart. Equal strings give "EQ LE GE", a smaller first string gives "NE LT LE" and a greater one gives "NE GT GE", so no two comparisons agree on all three. With the swapped less-than row from above, "a" against "a" would give "EQ LT LE GE" and fail. I add "ab" against "abc" in both directions, because a comparison that stops at the end of the shorter string would call them equal.

Two more pairs separate the modes. In binary mode "abc" against "ABC" gives "NE GT GE", as lower-case letters have the higher character codes, while text mode gives "EQ LE GE". "B" against "a" goes further, because the order itself turns round: 'B' is 66 and 'a' is 97, so binary mode gives "NE LT LE", and text mode gives "NE GT GE". A text mode that ignored case only for equality would pass the first check on `kCompareEQ` but fail here. I leave out accented letters, since their order probably depends on the platform's locale.

The mode 3 step looks at a single opcode today, 114 for `kCompareLT`, under the message that other modes change nothing. Asking all six rows about "abc" and "ABC" at that point shows that they still answer as text comparisons, with "EQ LE GE". A fall back to binary folds would give "NE GT GE" instead. The existing opcode check stays beside it.

The mode is set without an instance, so it outlasts a test. The new test therefore runs the text pairs first and the binary pairs second, which leaves mode 1 behind just as the present test does. The comment above the present test speaks of one test only, so it has to cover both, and it should also say that its "abc" and "ABC" example is about equality. In the new test, the message attached to each pair's check carries the two strings, which is enough to find the pair at fault.

@@ -57,6 +57,22 @@
     zelSymbol* cursor = nullptr;
     for (zelSymbol* s = table.Next(&cursor, 1); s; s = table.Next(&cursor, 0)) names.push_back(s->name);
     return names;
+}
+
+// Asks all six rows of the operator table about `a` and `b` and returns the names of those that
+// answer true, in the order of `StringComparison` and separated by spaces. A result that is neither
+// -1 nor 0 fails the test, since it would otherwise pass for false.
+std::string TrueComparisons(const char* a, const char* b) {
+    static const char* const names[kStringComparisons] = {"NE", "EQ", "LT", "LE", "GT", "GE"};
+    std::string holds;
+    for (int i = 0; i < kStringComparisons; ++i) {
+        int16_t result = GetStringCompareRow(static_cast<StringComparison>(i)).fold(a, b);
+        EXPECT_TRUE(result == -1 || result == 0) << names[i] << " returned " << result;
+        if (result != -1) continue;
+        if (!holds.empty()) holds += ' ';
+        holds += names[i];
+    }
+    return holds;
 }
 
 }  // namespace
@@ -164,21 +180,41 @@
     }
 }
 
-// A fold returns -1 for true and 0 for false. Comparing "abc" with "ABC" is true in mode 2 and
-// false in mode 1. The mode is set without an instance, so it outlasts this test, which ends in
-// mode 1.
+// A fold returns -1 for true and 0 for false. Comparing "abc" with "ABC" for equality is true in
+// mode 2 and false in mode 1. The mode is set without an instance, so it outlasts the test that
+// sets it; this test and the next one both end in mode 1.
 TEST(StringCompareModeTest, SwitchesTheSixRows) {
     SetStringCompareMode(2);
     EXPECT_EQ(GetStringCompareRow(kCompareEQ).opcode, 134);
     EXPECT_EQ(GetStringCompareRow(kCompareEQ).fold("abc", "ABC"), -1);
     SetStringCompareMode(3);
     EXPECT_EQ(GetStringCompareRow(kCompareLT).opcode, 114) << "other modes change nothing";
+    EXPECT_EQ(TrueComparisons("abc", "ABC"), "EQ LE GE") << "the folds still ignore case";
     SetStringCompareMode(1);
     uint16_t binary[] = {433, 434, 1, 436, 400, 435};
     for (int i = 0; i < kStringComparisons; ++i)
         EXPECT_EQ(GetStringCompareRow(static_cast<StringComparison>(i)).opcode, binary[i]);
     EXPECT_EQ(GetStringCompareRow(kCompareEQ).fold("abc", "ABC"), 0);
     EXPECT_EQ(GetStringCompareRow(kCompareGT).fold("b", "a"), -1);
+}
+
+// An opcode does not show which comparison its row really makes, so this test looks at the answers.
+// The first three pairs tell the six comparisons apart; the last two tell the modes apart.
+TEST(StringCompareModeTest, EachRowAnswersItsOwnComparison) {
+    struct { const char* a; const char* b; const char* binary; const char* text; } cases[] = {
+        {"a", "a", "EQ LE GE", "EQ LE GE"},
+        {"a", "b", "NE LT LE", "NE LT LE"},
+        {"b", "a", "NE GT GE", "NE GT GE"},
+        {"ab", "abc", "NE LT LE", "NE LT LE"},
+        {"abc", "ab", "NE GT GE", "NE GT GE"},
+        // Upper-case letters have lower character codes than lower-case ones, so "B" comes before
+        // "a" in binary mode and after it in text mode.
+        {"abc", "ABC", "NE GT GE", "EQ LE GE"},
+        {"B", "a", "NE LT LE", "NE GT GE"}};
+    SetStringCompareMode(2);
+    for (auto c : cases) EXPECT_EQ(TrueComparisons(c.a, c.b), c.text) << c.a << " against " << c.b << " as text";
+    SetStringCompareMode(1);
+    for (auto c : cases) EXPECT_EQ(TrueComparisons(c.a, c.b), c.binary) << c.a << " against " << c.b << " as binary";
 }
 
 TEST_F(TypeIndexTest, IndexesStartAtOneAndTemporariesComeBack) {
